The loopback server deals with one client at a time. A client that connects and then stays silent, or stops halfway through its request, holds up every later client for up to 10 seconds, and destroying the server in that state takes just as long. Browsers commonly open spare connections like that, so a test can stall or time out for reasons unrelated to what it checks. We want complete requests answered promptly while other clients are still idle, and shutdown not to wait for unfinished requests. The 10-second silence limit, recorded requests and served page should stay as they are.

The serving thread currently does three things in a row: it waits for the listener with select, accepts one connection, and hands that connection to Answer. Answer then reads until it has the whole request head, records the request and sends the page. The loop gets back to the listener only when Answer returns and the connection is closed.

The weak spot is the read inside Answer. It calls recv on a blocking socket whose SO_RCVTIMEO is 10'000 milliseconds. If the client has sent nothing, the thread sits in that call until data arrives, the client closes, or the timeout expires. Meanwhile nobody is accepted, and the stop flag is not looked at either, because it is tested only at the top of the loop in Serve.

Take two clients. Client A connects and sends nothing; a moment later client B connects and sends "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n". At present A is accepted first, recv waits on it for 10 seconds and fails, A is closed, and only then is B accepted and answered. B did everything right and still waits about 10 seconds. This is a realistic pattern, because browsers commonly open a speculative connection before they know whether they need it.

The destructor suffers from the same cause. It sets m_stop and joins the thread, so if A is the client being read at that moment, the join lasts for whatever is left of the recv timeout. A client that sends a few bytes now and then makes it longer still, since each successful recv starts a fresh timeout.

The simplest remedy would be a shorter timeout, but that only trades one problem for another: a slow yet honest client gets cut off, and idle connections still cost each later client that shorter delay. One thread per connection would isolate clients, but the destructor would then need a way to wake and join each of them, and there is only one m_thread member to hold a thread. Serve already waits with select, and select is made for watching several sockets, so I extend that loop instead.

Serve therefore keeps a local vector of accepted clients that have not been answered. Each entry holds the socket, the bytes received so far, the time it was last heard from, and a state: incomplete, complete or abandoned. On every pass the fd_set is rebuilt from the listener and all those sockets. A socket that select reports as readable gets exactly one recv, which has data, an end of stream or an error to return and so does not wait.

With the same two clients, A is now accepted and sits in the vector as incomplete. B is accepted on a following pass, its head is found complete once its bytes have been read, and it is recorded and answered while A is still silent. A is dropped on the first pass at which its silence has reached 10 seconds. No private member changes its signature: Answer still takes a SOCKET, but its job narrows to sending the page, and recording the request moves into Serve, where the received bytes are.

The handling of the head has to stay the same in its details. The blank line may be split between two reads, so if a client sends "GET / HTTP/1.1\r\n\r" and then "\n" five seconds later, the search must run over the accumulated text and not just over the new bytes. The present loop does this, and the new reading function does too. The limit also carries over: a head that reaches 65536 bytes without a blank line counts as complete and is still parsed and answered.

The silence limit needs more care, because SO_RCVTIMEO no longer does that work. I store a steady_clock time on accept and refresh it after every successful read, so the meaning stays "silent for 10 seconds" and does not become "10 seconds in total". A socket with data ready is read before its silence is considered, so a client whose bytes are already waiting is not dropped just because the thread was busy. The present early continue on a select timeout also has to go: an idle pass is exactly when silent clients must be checked. When select reports nothing or fails, I clear the set and let the pass carry on.

An fd_set has a fixed capacity of FD_SETSIZE sockets, and on Windows FD_SET silently ignores a socket that does not fit. An ignored client would never be reported as readable and would be dropped as silent even though it had sent its request. I therefore cap the vector at FD_SETSIZE - 1 and leave the listener out of the set while the cap is reached. Further clients then wait in the listen backlog until a place becomes free, and no client that has been accepted goes unwatched.

Shutdown follows from the same structure. The thread no longer blocks in recv, so with idle clients it returns to the m_stop test after at most one 50 ms wait plus the work of that pass. When the loop ends, Serve closes the sockets it still holds, since nobody else knows about them. The destructor joins the thread before it closes the listener and calls WSACleanup, so those sockets are closed while Winsock is still running.

What a caller can notice beyond timing is the order of the records. Requests are stored in the order in which their heads are completed, which can differ from the order of connection when clients overlap. For a client that sends one request after another nothing changes. The request is still stored before the reply goes out, so a client that has its answer finds its request in Requests(). The journal test relies on exactly one recorded request and on its User-Agent values, and an idle connection adds no record because it never reaches the complete state.

I leave sending as it is. Answer still uses a blocking send, and a client that refuses to read could in principle hold the thread there once the socket buffers are full. The page is a few short lines of HTML around a title, so it should fit in those buffers, and a queue of partly sent responses would add a good deal of state for little gain in a test server.

A test should open a raw socket to Port(), send nothing, then send a complete request on a second socket and check that the reply arrives well within the 10 seconds and that Requests() holds one entry. A second case should send a head in two pieces with the split inside the final "\r\n\r\n", while another client completes in between, and expect both records, the later finisher last. A third should destroy the server while an unfinished client is connected and check that this takes far less than 10 seconds. The time bounds should be generous, since the loaded machines such tests run on are rarely punctual.

@@ -3,8 +3,18 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// A head that reaches this size without a blank line is still parsed and answered.
+constexpr size_t kMaxHeadBytes = 65536;
+
+// A client that sends nothing for this long before its head is complete is dropped.
+constexpr std::chrono::seconds kMaxSilence{10};
+
+// An fd_set has room for FD_SETSIZE sockets, and one place belongs to the listener.
+constexpr size_t kMaxPending = FD_SETSIZE - 1;
 
 // The sizes are compared first because std::equal gets only the start of b and would read past the
 // end of a shorter one.
@@ -58,6 +68,39 @@
     return request;
 }
 
+enum class HeadState {
+    Incomplete, // more bytes are needed
+    Complete,   // the request can be recorded and answered
+    Abandoned,  // the client closed, failed or stayed silent for too long
+};
+
+// A client that has been accepted but not answered yet.
+struct PendingConnection {
+    SOCKET handle = INVALID_SOCKET;
+    std::chrono::steady_clock::time_point lastHeard;
+    std::string head;
+    HeadState state = HeadState::Incomplete;
+};
+
+// Call only for a socket that select reported as readable: the single recv then returns at once,
+// with data, the end of the stream or an error.
+void ReadAvailable(PendingConnection& client, std::chrono::steady_clock::time_point now)
+{
+    char buffer[4096];
+    const int received = recv(client.handle, buffer, sizeof buffer, 0);
+    if (received <= 0) {
+        client.state = HeadState::Abandoned;
+        return;
+    }
+    client.head.append(buffer, static_cast<size_t>(received));
+    client.lastHeard = now;
+    // The whole head is searched after each read because the blank line may be split between two
+    // of them.
+    if (client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= kMaxHeadBytes) {
+        client.state = HeadState::Complete;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ReceivedRequest::HeaderValues(std::string_view name) const
@@ -99,11 +142,13 @@
         return;
     }
     m_port = ntohs(address.sin_port);
+    // One thread is enough for all clients: Serve waits on their sockets together.
     m_thread = std::thread([this] { Serve(); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
+    // Serve does not wait for unfinished requests, so idle clients do not delay the join.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -130,51 +175,69 @@
 
 void LoopbackHttpServer::Serve()
 {
+    std::vector<PendingConnection> pending;
     // Wakes up regularly so that the destructor's stop request is seen.
     while (!m_stop) {
         // select overwrites the set with the sockets that are ready, so it is rebuilt on each
         // pass.
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(m_listener, &readable);
+        // While every place is taken, the listener is left out and new clients wait in its backlog.
+        if (pending.size() < kMaxPending) {
+            FD_SET(m_listener, &readable);
+        }
+        for (const PendingConnection& client : pending) {
+            FD_SET(client.handle, &readable);
+        }
         // The second field is in microseconds: an idle wait lasts 50 ms.
         timeval wait{0, 50'000};
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
-            continue;
-        }
-        const SOCKET connection = accept(m_listener, nullptr, nullptr);
-        if (connection == INVALID_SOCKET) {
-            continue;
-        }
-        Answer(connection);
-        closesocket(connection);
+            // No socket is ready, but a silent client may still have to be dropped below.
+            FD_ZERO(&readable);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (PendingConnection& client : pending) {
+            if (FD_ISSET(client.handle, &readable)) {
+                ReadAvailable(client, now);
+            } else if (now - client.lastHeard >= kMaxSilence) {
+                client.state = HeadState::Abandoned;
+            }
+            if (client.state == HeadState::Complete) {
+                ReceivedRequest request = ParseRequestHead(client.head);
+                {
+                    std::lock_guard lock(m_mutex);
+                    // Stored before the reply is sent, so a client that has its answer can
+                    // already find its request in Requests().
+                    m_requests.push_back(std::move(request));
+                }
+                Answer(client.handle);
+            }
+            if (client.state != HeadState::Incomplete) {
+                closesocket(client.handle);
+            }
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingConnection& client) {
+                                         return client.state != HeadState::Incomplete;
+                                     }),
+                      pending.end());
+        if (FD_ISSET(m_listener, &readable)) {
+            PendingConnection client;
+            client.handle = accept(m_listener, nullptr, nullptr);
+            client.lastHeard = std::chrono::steady_clock::now();
+            if (client.handle != INVALID_SOCKET) {
+                pending.push_back(std::move(client));
+            }
+        }
+    }
+    for (const PendingConnection& client : pending) {
+        closesocket(client.handle);
     }
 }
 
 void LoopbackHttpServer::Answer(SOCKET connection)
 {
-    // Winsock takes this timeout as a DWORD of milliseconds. A client silent for 10 seconds makes
-    // recv fail, which frees the only serving thread.
-    const DWORD timeoutMs = 10'000;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-    std::string head;
-    char buffer[4096];
-    // The whole head is searched after each read because the blank line may be split between two
-    // of them. A head that reaches 65536 bytes without one is still parsed and answered.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int received = recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<size_t>(received));
-    }
-    ReceivedRequest request = ParseRequestHead(head);
-    {
-        std::lock_guard lock(m_mutex);
-        // Stored before the reply is sent, so a client that has its answer can already find its
-        // request in Requests().
-        m_requests.push_back(std::move(request));
-    }
+    // Serve has already read and recorded the request; only the reply is left.
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                  std::to_string(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page;
     size_t sent = 0;
